The install tests lay the suite out at one scratch prefix and start the programs from there. Package builds stage the install with DESTDIR instead, and nothing checks that. A staged tree should have the same layout, nothing should reach the prefix it is meant for, Velmora should start in a chosen language, and Kavex should open its help page from the tree. The folder lookup should be checked for such trees too. A DESTDIR inherited from the environment should not misdirect the plain install, and a fatal failure in one language should not keep the other from being checked.

The fixture's SetUpTestSuite runs `cmake --install` once with `--prefix` pointing at a fresh scratch folder, stores that folder in `prefix_`, and lets the tests work against it. That covers a person who installs straight into a prefix. It does not cover a package build, which sets DESTDIR so that CMake puts each file below a staging folder while the prefix remains the final location.

The staged case is worth its own check because the programs locate their shipped files from the folder of the running executable. `Paths::installedProgramDir` takes an executable in a "bin" folder with "../share/velmora" beside it as installed, whatever the prefix. A staged tree is therefore a good test of that promise: the prefix given to CMake does not exist on disk, so a program that relied on that prefix would find nothing there.

There is a second weakness in the same lines. SetUpTestSuite calls `runProgram` without an environment argument, so the child gets the system environment, including any DESTDIR that happens to be set. Suppose the prefix is /s/prefix and DESTDIR is /tmp/pkg. CMake then writes to /tmp/pkg/s/prefix and exits with 0, so `installed_` becomes true while /s/prefix stays empty. The tests then fail on missing files, with no hint of the cause.

I want one function that knows how to install, so I give the fixture a static `install` that takes the target prefix and an optional staging folder. Without a staging folder it removes DESTDIR from the child's environment, and with one it sets DESTDIR to that folder. In the example above, the plain install now lands in /s/prefix whatever the caller's environment holds.

After the run, `install` records `destDir + target` in `prefix_`. For a plain install `destDir` is empty, so the value is the prefix exactly as before. For a staging folder /s/stage and a target /s/target/usr, it is /s/stage/s/target/usr, which is where CMake places the tree. The concatenation is sound as long as the target is an absolute path, and `freshDir` probably returns one, since its paths already serve as program paths and as HOME.

The existing test bodies reach the installation through `prefix()` and `programDir()`, so they already say the right thing about any tree. Copying them for the staged case would leave two lists of shipped files to keep in step. Instead, the layout, language and help page checks become member functions of the fixture, and the existing tests call them under their present names.

I also consider a value-parameterized fixture, but it would change the names of the existing tests and would run every one of them twice, including those that gain nothing from a staged tree. A derived fixture, `StagedSuite`, is simpler. Its own SetUpTestSuite hides the inherited one and calls `install` with a staging folder, while SetUp with its `installed_` assertion is inherited.

Both fixtures share the static members that describe the installation. That is safe because GoogleTest runs the tests of one suite together and calls that suite's SetUpTestSuite before the first of them. Each suite therefore sees its own tree, also when the order of the suites is shuffled.

The layout check on its own would not notice an install step that ignores DESTDIR and writes to the prefix as well. For that reason the target is a "usr" folder that is never created, below a fresh scratch folder. The staged layout test expects that this path still does not exist after the install. I keep the target in the scratch area rather than using a real system prefix, so that a faulty install step cannot touch the machine.

For the start-up I use language 2052 on the staged tree. The check compares the `mnfile` entry that the probe reports with text 1001 of the installed 2052 file, and it compares the three language files copied into the user's folder with those in the tree. If the program did not find its folder, it would probably fall back to English texts, and 2052 exposes that more clearly than 1033 would.

The help page check runs on the staged tree as well, because it covers a different program and a different shipped file. The path that the opener script records has to equal `programDir()` plus "/KavexHELP.htm", so for the staged tree it has to lie below the staging folder. The check needs `xvfb-run` as it does now, which adds no new dependency.

Moving the language steps into `checkVelmoraStartsIn` has one visible effect. Today an ASSERT that fails for 1033 returns from the test body, and 2052 is never tried. In the new form the ASSERT returns only from the helper, so the loop goes on to 2052. The test still fails, because GoogleTest records the failure, and the report now covers both languages. The small `Case` struct, which held nothing but the `lcid`, is no longer needed.

`installedProgramDir` also deserves direct cases, since they pin the rule without starting a program. With a "share/velmora" folder in place, "/stage/opt/velmora/bin" below the test's root has to give "/stage/opt/velmora/share/velmora". A half-staged "/usr/stage/bin" has no share folder beside it, although the enclosing "/usr" has one. It has to give itself, because only the folder directly beside "bin" counts. A "/usr/sbin" folder is not a "bin" folder either, so it also keeps its own path.

These expectations follow from the contract of `installedProgramDir` and from how CMake treats DESTDIR, so they should hold for the program as it stands. The cost is one more install each time the staged suite is set up and two more program starts. That seems a fair price for covering the way in which packages are built.

@@ -1,7 +1,8 @@
 // The suite as `cmake --install` lays it out: this build is installed into a scratch prefix and
 // the installed programs are started from there (with scratch home and XDG folders, headless),
 // so they must find their shipped files through the prefix, not through the build tree. A probe
-// plugin (tests/install/probe) reads the menus of the running program and closes it.
+// plugin (tests/install/probe) reads the menus of the running program and closes it. The same
+// is done with an install staged through DESTDIR, the way a package is built.
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -66,11 +67,21 @@
 
 class InstalledSuite : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        prefix_ = testing_support::freshDir("prefix");
+    static void SetUpTestSuite() { install(testing_support::freshDir("prefix")); }
+
+    // Installs this build for the prefix `target`; prefix() is then where the files lie. With a
+    // `destDir` they are staged: laid out below that folder, at the path of the prefix.
+    static void install(const QString& target, const QString& destDir = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // One that the caller's environment happens to carry would lead a plain install astray.
+        if (destDir.isEmpty())
+            env.remove("DESTDIR");
+        else
+            env.insert("DESTDIR", destDir);
         const Outcome r =
             runProgram(QStringLiteral(VELMORA_CMAKE_COMMAND),
-                       {"--install", QStringLiteral(VELMORA_BUILD_DIR), "--prefix", prefix_});
+                       {"--install", QStringLiteral(VELMORA_BUILD_DIR), "--prefix", target}, env);
+        prefix_ = destDir + target;
         installed_ = r.finished && r.exitCode == 0;
         installLog_ = r.output;
     }
@@ -126,15 +137,20 @@
         return env;
     }
 
+    // What must hold of the suite wherever its files lie, staged or not.
+    void checkLayout() const;
+    void checkVelmoraStartsIn(const char* lcid);
+    void checkKavexOpensItsHelpPage() const;
+
     QString home;
 
 private:
-    static inline QString prefix_;
+    static inline QString prefix_; // where the files lie, the staging folder included
     static inline bool installed_ = false;
     static inline QString installLog_;
 };
 
-TEST_F(InstalledSuite, ProgramsSharedFilesIconsAndEntriesGoWhereTheDesktopLooks) {
+void InstalledSuite::checkLayout() const {
     EXPECT_EQ(QDir(prefix() + "/bin").entryList(QDir::Files, QDir::Name),
               QStringList({"kavex", "velmora", "velmora-setup"}));
     for (const char* program : {"kavex", "velmora", "velmora-setup"})
@@ -175,38 +191,42 @@
     }
 }
 
+TEST_F(InstalledSuite, ProgramsSharedFilesIconsAndEntriesGoWhereTheDesktopLooks) {
+    checkLayout();
+}
+
+void InstalledSuite::checkVelmoraStartsIn(const char* lcid) {
+    SCOPED_TRACE(lcid);
+    home = testing_support::freshDir(QStringLiteral("home-") + lcid);
+    const QString shipped = programDir() + "/Language/" + lcid + ".txt";
+    const QString file = languageText(shipped, 1001);
+    ASSERT_FALSE(file.isEmpty()) << "no text 1001 in " << shipped.toStdString();
+    writeFile(home + "/config/regtest.ini",
+              QByteArray("[Velmora]\r\nLang_English=") + lcid + "\r\n");
+
+    const QString probe = home + "/probe.txt";
+    const Outcome r = runProgram(prefix() + "/bin/velmora", {}, programEnvironment(probe));
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    // The menus carry the texts of the installed language file, which the program copied
+    // into the user's language folder from its installed program folder.
+    const QStringList menus = QString::fromUtf8(readFile(probe)).split('\n');
+    EXPECT_TRUE(menus.contains("mnfile\t" + file))
+        << "menus:\n"
+        << menus.join('\n').toStdString() << "\nexpected " << file.toStdString();
+    for (const char* name : {"1028.txt", "1033.txt", "2052.txt"})
+        EXPECT_TRUE(readFile(home + "/data/velmora/Language/" + name) ==
+                    readFile(programDir() + "/Language/" + name))
+            << name << " was not copied from the program folder";
+}
+
 TEST_F(InstalledSuite, VelmoraStartsInTheChosenLanguageFromTheInstalledFiles) {
-    struct Case {
-        const char* lcid;
-    };
-    for (const Case& c : {Case{"1033"}, Case{"2052"}}) {
-        SCOPED_TRACE(c.lcid);
-        home = testing_support::freshDir(QStringLiteral("home-") + c.lcid);
-        const QString shipped = programDir() + "/Language/" + c.lcid + ".txt";
-        const QString file = languageText(shipped, 1001);
-        ASSERT_FALSE(file.isEmpty()) << "no text 1001 in " << shipped.toStdString();
-        writeFile(home + "/config/regtest.ini",
-                  QByteArray("[Velmora]\r\nLang_English=") + c.lcid + "\r\n");
-
-        const QString probe = home + "/probe.txt";
-        const Outcome r = runProgram(prefix() + "/bin/velmora", {}, programEnvironment(probe));
-        ASSERT_TRUE(r.finished) << r.output.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-
-        // The menus carry the texts of the installed language file, which the program copied
-        // into the user's language folder from its installed program folder.
-        const QStringList menus = QString::fromUtf8(readFile(probe)).split('\n');
-        EXPECT_TRUE(menus.contains("mnfile\t" + file))
-            << "menus:\n"
-            << menus.join('\n').toStdString() << "\nexpected " << file.toStdString();
-        for (const char* name : {"1028.txt", "1033.txt", "2052.txt"})
-            EXPECT_TRUE(readFile(home + "/data/velmora/Language/" + name) ==
-                        readFile(programDir() + "/Language/" + name))
-                << name << " was not copied from the program folder";
-    }
-}
-
-TEST_F(InstalledSuite, KavexOpensItsInstalledHelpPage) {
+    for (const char* lcid : {"1033", "2052"})
+        checkVelmoraStartsIn(lcid);
+}
+
+void InstalledSuite::checkKavexOpensItsHelpPage() const {
     // Help > Contents hands the page to the desktop's opener, which the offscreen platform does
     // not have: Kavex runs in a real X session on a virtual screen instead, and the opener is a
     // script that notes what it was asked to open.
@@ -236,6 +256,39 @@
     const QString path = arg.startsWith("file:") ? QUrl(arg).toLocalFile() : arg;
     EXPECT_EQ(path, programDir() + "/KavexHELP.htm");
     EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(InstalledSuite, KavexOpensItsInstalledHelpPage) {
+    checkKavexOpensItsHelpPage();
+}
+
+// The same install with DESTDIR set, as a package build has it: the files are collected below a
+// staging folder, and the prefix they are meant for is not there yet. The programs go by where
+// they lie, so they must run from the staging folder too.
+class StagedSuite : public InstalledSuite {
+protected:
+    static void SetUpTestSuite() {
+        target_ = testing_support::freshDir("target") + "/usr";
+        install(target_, testing_support::freshDir("stage"));
+    }
+
+    static QString target() { return target_; }
+
+private:
+    static inline QString target_;
+};
+
+TEST_F(StagedSuite, FilesGoBelowTheStagingFolderAndNotToThePrefix) {
+    checkLayout();
+    EXPECT_FALSE(QFileInfo::exists(target())) << target().toStdString() << " was written to";
+}
+
+TEST_F(StagedSuite, VelmoraStartsFromTheStagingFolder) {
+    checkVelmoraStartsIn("2052");
+}
+
+TEST_F(StagedSuite, KavexOpensTheHelpPageOfTheStagingFolder) {
+    checkKavexOpensItsHelpPage();
 }
 
 TEST_F(InstalledSuite, WindowTitlesAreThoseTheProgramsGive) {
@@ -308,6 +361,10 @@
     const QString root = testing_support::freshDir("layouts");
     QDir().mkpath(root + "/usr/bin");
     QDir().mkpath(root + "/usr/share/velmora");
+    QDir().mkpath(root + "/usr/sbin");
+    QDir().mkpath(root + "/usr/stage/bin");
+    QDir().mkpath(root + "/stage/opt/velmora/bin");
+    QDir().mkpath(root + "/stage/opt/velmora/share/velmora");
     QDir().mkpath(root + "/build/bin");
     QDir().mkpath(root + "/odd/bin");
     QDir().mkpath(root + "/odd/share");
@@ -324,7 +381,12 @@
         {root + "/usr/bin/", root + "/usr/share/velmora"},
         {root + "/build/bin", root + "/build/bin"},
         {root + "/odd/bin", root + "/odd/bin"},
+        // A staged tree is an installation like any other.
+        {root + "/stage/opt/velmora/bin", root + "/stage/opt/velmora/share/velmora"},
+        // One without its shared files does not take those of an installation around it.
+        {root + "/usr/stage/bin", root + "/usr/stage/bin"},
         // Only a "bin" folder counts: a program elsewhere keeps its files beside itself.
+        {root + "/usr/sbin", root + "/usr/sbin"},
         {root + "/opt/velmora/programs", root + "/opt/velmora/programs"},
     };
     for (const Case& c : cases)
